When something goes wrong in the tezo tone player, what it says is often unhelpful or missing. A mistyped option gets just the usage line. The control socket answers an unknown command that carries an argument with "takes no argument", as if the command existed. The reason printed when startup fails may not be the real one. If waiting for input fails for a reason other than a signal, the player loops silently, and a control socket file left behind at exit goes unmentioned. Each of these should be reported accurately, and a failed wait should end the player with status 1.

The most serious weakness is in the main loop. When `poll` returns a negative value, the code goes round again, and the comment there justifies this with a signal that interrupts the call. That holds for `EINTR`, but the test is just `n < 0`, so `ENOMEM` or `EINVAL` takes the same path. Such a failure returns at once, so if the condition persists, the process spins at full CPU load, serves neither the FIFO nor the control socket, and prints nothing.

I therefore split the case on `errno`. `EINTR` keeps its `continue`, so SIGTERM still leads back to the test of `g_stop` and to a normal exit. Any other value is printed as `tezo: poll: ` plus the reason, sets `status` to 1 and breaks out of the loop. I prefer a `break` to a direct `return 1`, because the control socket's file still has to be removed on the way out. A retry with a delay is possible too, but it needs a limit and a pause that nothing here suggests, and a host tool that stops with a clear reason is easier to deal with than one that limps along.

The startup failures have a subtler problem. Both messages call `phone_path` again in the same `fprintf` that reads `errno`, and C++ does not specify which argument is evaluated first. In addition, the temporary string passed to `make` or `listen` is destroyed before the body of the `if` runs. Library calls are allowed to change `errno` even when they succeed, so the printed reason is not guaranteed to be the one the failed call left. In practice it probably is correct most of the time, but an error message should not depend on that.

Copying `errno` into a local at each place would settle the order of evaluation but not the destruction of the temporary. Building `fifo_path` and `ctl_path` once, before the first call that can fail, settles both, because no string is then built or destroyed between the failure and the reading of `errno`. It also leaves one definition of each path for the call, its message and the final `unlink`. A small function, `complain`, prints the common `tezo: WHAT: REASON` form. It takes a `const char *` so that passing `"poll"` constructs no string either. The format of the two startup messages stays as it is, and so does their exit status of 1.

In `run_own`, the argument check comes before the command word is recognised. Take the control line `play a.wav`, which arrives as `cmd` equal to `play` and `arg` equal to `a.wav`. At present the reason is `play takes no argument`, which invites the user to try plain `play`, and only then does the answer become `unknown command: play`. With the word checked first, the first attempt already gets `unknown command: play`. By contrast, `close now` still gets `close takes no argument`, since `close` is a real command. Both are refusals before and after, so a client that looks at the status alone notices no difference.

Once unknown words are turned away at the top, `state` is the one command left after `close` and `open`, so it can be the final return. The cost is that `close` and `open` appear in the first condition as well as in the branches, and a new command has to be added in both. I accept that for three commands, as a table of handlers would be more machinery than the function deserves.

On the command line, `tezo --hots` currently prints `usage: tezo [--host]` and exits with 2, without saying what it objected to. It will print `tezo: unknown argument: --hots` first and then the same usage line. With two arguments, as in `tezo --host --host`, naming one of them as unknown would be wrong, so that case says `tezo: at most one argument, got 2`. The exit status remains 2 in both cases.

At exit, the result of `unlink` is ignored, so a socket file that could not be removed stays behind without a word. I report that failure except for `ENOENT`, where the file is already gone and the aim is met. I do not turn it into a failing exit status: the player has done its work by then, and `listen` is documented to replace an old socket, so a leftover does not block the next start. The comment above the constants also needs to change, because the stop flag is no longer the sole way out of the loop.

A test should pin down the refusal reasons for `play a.wav`, `play` and `close now` through the control socket, and the stderr text and status 2 for one unknown argument and for two arguments. It should also check that SIGTERM still gives status 0 and removes the socket file, since that guards the `EINTR` branch. Removing the socket file before sending SIGTERM covers the quiet `ENOENT` case. A real `poll` failure is hard to provoke from outside, so that branch probably has to rest on review unless a test interposes the call.

@@ -7,6 +7,7 @@
 #include "platform/standin/standin_ctl.h"
 #include "platform/tezo/tezo_player.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,24 @@
 
 // Runs the player as one poll loop over two inputs: the FIFO, whose lines the player runs, and the
 // control socket, whose close, open and state commands go through run_own to the same player. Both
-// write to one shared log. The loop ends when a signal handler sets the stop flag, and the
-// socket's file is then removed.
+// write to one shared log. The loop ends when a signal handler sets the stop flag or when poll
+// fails for another reason than a signal, and the socket's file is then removed.
 constexpr const char *FIFO_PATH = "/tmp/tezoctl";
 constexpr const char *CTL_PATH = "/tmp/tezo.ctl";
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Says on stderr why `what` (a path or a call) failed; `err` is the errno value it left.
+void complain(const char *what, int err)
+{
+    std::fprintf(stderr, "tezo: %s: %s\n", what, std::strerror(err));
+}
+
 std::string run_own(tezo_player &player, const std::string &cmd, const std::string &arg)
 {
+    // The word is checked before its argument, so that an unknown command is always called that.
+    if (cmd != "close" && cmd != "open" && cmd != "state")
+        return standin_refused("unknown command: " + cmd);
     if (!arg.empty())
         return standin_refused(cmd + " takes no argument");
     if (cmd == "close") {
@@ -34,9 +44,7 @@
     }
     if (cmd == "open")
         return player.open_reader() == 0 ? standin_ok() : standin_refused(std::strerror(errno));
-    if (cmd == "state")
-        return standin_ok(player.state());
-    return standin_refused("unknown command: " + cmd);
+    return standin_ok(player.state());
 }
 
 } // namespace
@@ -45,6 +53,10 @@
 {
     bool host = argc == 2 && std::strcmp(argv[1], "--host") == 0;
     if (argc > 2 || (argc == 2 && !host)) {
+        if (argc > 2)
+            std::fprintf(stderr, "tezo: at most one argument, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "tezo: unknown argument: %s\n", argv[1]);
         std::fprintf(stderr, "usage: tezo [--host]\n");
         return 2;
     }
@@ -56,8 +68,12 @@
     std::signal(SIGINT, [](int) { g_stop = 1; });
     standin_log log;
     tezo_player player(log);
-    if (player.make(phone_path(FIFO_PATH)) != 0) {
-        std::fprintf(stderr, "tezo: %s: %s\n", phone_path(FIFO_PATH).c_str(), std::strerror(errno));
+    // Both paths are built before anything can fail: building or freeing a string between a failed
+    // call and the reading of errno could change the reason that is reported.
+    const std::string fifo_path = phone_path(FIFO_PATH);
+    const std::string ctl_path = phone_path(CTL_PATH);
+    if (player.make(fifo_path) != 0) {
+        complain(fifo_path.c_str(), errno);
         return 1;
     }
     // The callback holds the player by reference, so the player is declared first and outlives the
@@ -65,10 +81,11 @@
     standin_ctl ctl(log, [&](const std::string &cmd, const std::string &arg) {
         return run_own(player, cmd, arg);
     });
-    if (ctl.listen(phone_path(CTL_PATH)) != 0) {
-        std::fprintf(stderr, "tezo: %s: %s\n", phone_path(CTL_PATH).c_str(), std::strerror(errno));
+    if (ctl.listen(ctl_path) != 0) {
+        complain(ctl_path.c_str(), errno);
         return 1;
     }
+    int status = 0;
     while (!g_stop) {
         std::vector<pollfd> fds;
         // The list is rebuilt each round because close and open change the descriptor. The
@@ -77,13 +94,21 @@
             fds.push_back({player.fd(), POLLIN, 0});
         ctl.add_fds(fds);
         int n = ::poll(fds.data(), fds.size(), ctl.settle());
-        // A signal interrupts poll; going round again tests the stop flag.
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            // A signal interrupts poll; going round again tests the stop flag.
+            if (errno == EINTR)
+                continue;
+            // Any other failure would likely come back at once, round after round.
+            complain("poll", errno);
+            status = 1;
+            break;
+        }
         if (player.fd() >= 0 && fds[0].fd == player.fd() && fds[0].revents != 0)
             player.on_readable();
         ctl.on_poll(fds);
     }
-    ::unlink(phone_path(CTL_PATH).c_str());
-    return 0;
+    // A socket file that is gone already is no failure.
+    if (::unlink(ctl_path.c_str()) != 0 && errno != ENOENT)
+        complain(ctl_path.c_str(), errno);
+    return status;
 }
